The code in qvFile that splits a path into folder segments and a file name is harder to read than the job deserves: nested pointer-stepping loops, a check for an empty segment in mid-loop, and a variable that is conditionally reassigned to itself. Make these separator scans state plainly what they look for. Every path must still resolve to the same result, since file opening depends on it.

AppendFolders walks the range from `from` to `to` with one outer loop and two inner ones. The first inner loop moves `p` past separators, and the second moves `end` to the next separator. Because the outer test `p < to` runs before the separators are skipped, a range that ends in a separator enters the body once more with no segment left. That is the only reason for the `count == 0` test and its `break`. The reader has to work this out before trusting the loop, although the job is just to visit each segment.

The file name scan in the resolver is awkward in another way. It starts `fileName` at `rest`, runs forward over the whole text, and at each character assigns either `p + 1` or `fileName` itself. What it wants is the position just after the last separator, and that is easier to state by starting at `end` and stepping back until the preceding character is a separator or `rest` is reached. `fileName` is already initialised to `end`, so the backward loop needs no second starting value.

For the segments I use `std::find_if_not` to find where a segment starts and `std::find_if` to find where it ends, both with `IsSeparator` as the predicate. If the skipping happens before the loop and again at its bottom, the condition `p != to` means that a segment exists, so the empty case disappears. `std::find_if` over reverse iterators would also find the file name, but the reader would then have to remember how `base()` relates to the element found. A short backward loop is plainer there. The algorithms need the `<algorithm>` header.

Take `data//./x.bin` as `rest`, resolved as a file. The present scan sets `fileName` to offsets 0, 5, 6 and finally 8; the new one starts at 13 and steps back to 8. AppendFolders then receives offsets 0 to 8. Today it handles `data`, drops `.`, and enters the loop again at offset 7, where it skips the last separator and breaks on a zero count. In the new form the skip after `.` lands on 8, which equals `to`, and the loop ends. Both forms append `DATA\` and leave `x.bin` as the file name. For a plain `x.bin`, `fileName` equals `rest` either way, and the folder loop does not run.

The `.` and `..` branches keep their conditions, because `p`, `end` and `count` mean the same inside the body. The algorithms require `from` not to lie past `to`, and the backward loop guarantees this by never going below `rest`. qvFileDeviceFile resolves the names it opens through this function, so results must match exactly. Tests should pin down doubled and mixed separators, a trailing separator with and without `asFolder`, a name without any separator, and an empty rest.

@@ -8,6 +8,7 @@
  */
 #include "qvFile/qvFileDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -104,19 +105,12 @@
 // Appends the folder segments of [from, to): upper case, "." dropped, ".." climbs but never above
 // the root (the first rootLength characters).
 void AppendFolders(PathBuilder& out, const char* from, const char* to, size_t rootLength) {
-    const char* p = from;
-    while (p < to) {
-        while (p < to && IsSeparator(*p)) {
-            ++p;
-        }
-        const char* end = p;
-        while (end < to && !IsSeparator(*end)) {
-            ++end;
-        }
+    // p stands at the start of a segment or at the end of the range, so no segment is empty and
+    // repeated separators count as one.
+    const char* p = std::find_if_not(from, to, IsSeparator);
+    while (p != to) {
+        const char* end = std::find_if(p, to, IsSeparator);
         const size_t count = static_cast<size_t>(end - p);
-        if (count == 0) {
-            break;
-        }
         if (count == 1 && p[0] == '.') {
             // dropped
         } else if (count == 2 && p[0] == '.' && p[1] == '.') {
@@ -133,7 +127,7 @@
             out.Append(p, count, true);
             out.Append("\\");
         }
-        p = end;
+        p = std::find_if_not(end, to, IsSeparator);
     }
 }
 
@@ -327,9 +321,9 @@
     // after the last separator is the file name, which keeps its case.
     const char* fileName = end;
     if (!asFolder) {
-        fileName = rest;
-        for (const char* p = rest; *p; ++p) {
-            fileName = IsSeparator(*p) ? p + 1 : fileName;
+        // Steps back to just after the last separator, or to the start of the rest without one.
+        while (fileName > rest && !IsSeparator(fileName[-1])) {
+            --fileName;
         }
     }
     // A leading separator starts at the root; otherwise the folder recorded for this device and
